The message box tests leave parts of what `platform/msgbox.h` promises unpinned. Only the `"\n\r"` break is covered, although the other three break forms must also become one line feed. No test installs a handler while another is active, restores the headless default with an empty handler, or uses the handler that `SetMessageBoxHandler` returns. `CautiousAnswer` and `MessageKindName` are not called directly either. Please extend the tests to cover these points, so that a regression fails here instead of appearing as a garbled or misrouted message. The existing checks should stay as they are.

The header makes more promises than these tests hold it to. It says that `PlainLineBreaks` treats LF CR, CR LF, a lone CR and a lone LF alike, that `SetMessageBoxHandler` returns the handler it replaces, and that an empty handler brings back the headless default. The tests reach the first promise through a single message, and they do not touch the other two. Since the program already declares all of this, the need is for more cases and not for new behaviour.

Line breaks are the clearest gap. The headless output test sends one `"\n\r"` and expects one `'\n'`, which pins just the form that `kMessageLineBreak` uses. Suppose `PlainLineBreaks` turned `"a\r\nb"` into `"a\n\nb"`: the present checks would still pass, because no message contains CR LF. With a table of inputs, that same value is compared with `"a\nb"` and the test fails. I call `PlainLineBreaks` directly, because capturing standard error for every row would add noise and tie a text rule to the output format.

The table also needs rows that guard against collapsing too much. `"a\n\nb"` has to stay `"a\n\nb"`, and `"a\r\rb"` has to become `"a\n\nb"`, because each of these holds two separate breaks and the empty line between them belongs to the message. A trailing `"\n\r"` gives one line feed at the end, which checks the pair at the end of the string. A text without breaks and an empty text come back as they are.

I leave longer mixed runs such as `"\n\r\n"` out of the table. The header names the four forms but does not say how an overlapping run is to be split, so a row for it would fix a reading that nobody has promised. The two-break rows use a repeated single character for the same reason, since neither can be read as a pair.

For the button sets, the loop already lists an expected answer for each one and compares it with what `ShowMessageBox` returns. `CautiousAnswer` is declared as the answer a headless run gives, so the same table serves as its specification. One more expectation inside the loop is enough: for `MessageButtons::YesNoCancel`, both calls must give `MessageAnswer::Cancel`. A second table would only create two lists that could drift apart. The new expectation comes before `CaptureStderr`, so the captured text still belongs to the `ShowMessageBox` call alone.

For the kind names, the header describes `MessageKindName` as the name shown by the headless handler, and it gives "Warnung" and "Fehler" as examples. I check "Fehler" literally and then loop over the four kinds, expecting each written line to start with the bracketed result of `MessageKindName` followed by the text. For `MessageKind::Error` the line must therefore start with `"[Fehler] Text"`. I compare just the start of the line, because whether an answer follows is a separate matter that the neighbouring checks cover. The German word for `MessageKind::Information` is not spelled out in the header, so the loop takes it from the function instead of guessing it.

Nesting matters because `ScopedMessageBoxHandler` promises to put the previous handler back, and that is a stronger statement than going back to the default. If its destructor simply installed an empty handler, a test with one handler over the default could not tell the difference. I therefore open an inner scope inside the recorder's scope, with a handler that answers `MessageAnswer::Retry`, and close it before the message from the thread is sent.

The position of that inner scope does most of the work. The message "innen" goes to the inner handler, so the recorder must not store it, and the thread's message must still arrive as the fourth entry. If the inner handler left the default behind, `shown` would hold three entries instead of the expected four. If the recorder also saw "innen", it would hold five. The existing size check catches both mistakes without being altered, and just the comment above the thread line needs to say that the recorder is back.

The empty handler and the return value of `SetMessageBoxHandler` get a test of their own, because they concern the plain function and not the scope object. A `ScopedMessageBoxHandler` still guards the whole test, so the process-wide handler is restored even when an assertion ends it early. With the guard answering `MessageAnswer::Retry`, a warning with `MessageButtons::AbortRetryIgnore` must give `MessageAnswer::Abort` once the empty handler is set, and its text must appear on standard error. `MessageAnswer::Retry` is a good marker here, because no headless answer uses it.

The returned handler is then called directly and installed again, and both must give `MessageAnswer::Retry`. I check it against `nullptr` first, so that an empty return value is a clear failure and not an exception from `std::function`. I make no claim about what is returned when the headless default was active, since the header does not say whether that comes back as an empty handler or as a callable one. The new cases use `std::string` and `std::pair` directly, so I also include `<string>` and `<utility>` instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace melvane {
@@ -30,10 +32,29 @@
         {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
     };
     for (const auto& [buttons, answer] : cases) {
+        EXPECT_EQ(CautiousAnswer(buttons), answer);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(ShowMessageBox(MessageKind::Confirmation, "Funktion aktivieren?", buttons), answer);
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(written.find("Funktion aktivieren?"), std::string::npos) << written;
+    }
+}
+
+TEST(MessageBox, PlainLineBreaksTurnsEachFormIntoOneLineFeed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("a") + kMessageLineBreak + "b", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\nb", "a\nb"},
+        // Two breaks stay two, so an empty line in a message survives.
+        {"a\n\nb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\n\r", "a\n"},
+        {"ohne Umbruch", "ohne Umbruch"},
+        {"", ""},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(PlainLineBreaks(text), plain);
     }
 }
 
@@ -48,6 +69,16 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox(MessageKind::Confirmation, "Beenden?"), MessageAnswer::No);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Bestätigung] Beenden? -> Nein\n");
+
+    // The word in brackets is the one MessageKindName gives.
+    EXPECT_STREQ(MessageKindName(MessageKind::Error), "Fehler");
+    for (const MessageKind kind :
+         {MessageKind::Warning, MessageKind::Error, MessageKind::Information, MessageKind::Confirmation}) {
+        ::testing::internal::CaptureStderr();
+        ShowMessageBox(kind, "Text");
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written.rfind("[" + std::string(MessageKindName(kind)) + "] Text", 0), 0u) << written;
+    }
 }
 
 TEST(MessageBox, InstalledHandlerReceivesMessagesAndIsRestored) {
@@ -63,7 +94,13 @@
         EXPECT_EQ(ShowMessageBox(MessageKind::Confirmation, "Frage"), MessageAnswer::Yes);
         EXPECT_EQ(ShowMessageBox(MessageKind::Error, "Fehler"), MessageAnswer::Yes);
         EXPECT_EQ(ShowMessageBox(MessageKind::Information, "Info", MessageButtons::OkAbort), MessageAnswer::Yes);
-        // Messages from another thread reach the same handler.
+        {
+            // An inner handler takes over while it lives; the recorder does not see its message.
+            ScopedMessageBoxHandler inner(
+                [](MessageKind, const std::string&, MessageButtons) { return MessageAnswer::Retry; });
+            EXPECT_EQ(ShowMessageBox(MessageKind::Error, "innen"), MessageAnswer::Retry);
+        }
+        // The recorder is back, and messages from another thread reach it as well.
         std::thread([] { ShowMessageBox(MessageKind::Warning, "aus dem Thread"); }).join();
     }
     // The thread was joined inside the scope, so its entry is complete and the order of the four
@@ -85,5 +122,23 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+TEST(MessageBox, EmptyHandlerBringsBackHeadlessDefault) {
+    // The guard also restores the handler found at the start, whatever is set below.
+    ScopedMessageBoxHandler guard(
+        [](MessageKind, const std::string&, MessageButtons) { return MessageAnswer::Retry; });
+
+    const MessageBoxHandler replaced = SetMessageBoxHandler(MessageBoxHandler{});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(MessageKind::Warning, "leer", MessageButtons::AbortRetryIgnore), MessageAnswer::Abort);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("leer"), std::string::npos) << written;
+
+    // The replaced handler comes back usable: it can be called and installed again.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(MessageKind::Warning, "x", MessageButtons::Ok), MessageAnswer::Retry);
+    SetMessageBoxHandler(replaced);
+    EXPECT_EQ(ShowMessageBox(MessageKind::Warning, "x"), MessageAnswer::Retry);
+}
+
 }  // namespace
 }  // namespace melvane
